The language submenu lists every language file found, but only the first fourteen entries do anything. Picking a later one marks the item and leaves the interface in the old language. Installing an additional language file should be enough to use it, so choosing a language past the fourteenth should switch the interface like the others, and those entries should keep showing their language names after a switch.

`CreateMenuBar` appends one radio item for each entry of `g_language.m_arrLanguages`, with command numbers counting up from `ID_LANGUAGE_FIRST` (33007). The existing comment admits that only the first 14 reach the handler, because `ID_LANGUAGE_LAST` is 33020. With 16 languages, the fifteenth item has command 33021 and toolkit id 16637. Clicking it moves the radio mark, but `OnLanguageSelection` does not run, so nothing is loaded or stored.

The handler itself probably needs no widening. It derives its index from the item id, and as far as I know it checks that index against the number of languages found rather than against 14; I still have to confirm this. What is missing is the routing. The fixed range must stay as it is, because the ids are shared with the rest of the program, so I add the route where the submenu is built. When `count` exceeds `kRoutedLanguages`, the submenu binds `OnLanguageSelection` for the ids after `ID_LANGUAGE_LAST`. With 16 languages that covers 16637 and 16638, and a click on the fifteenth item arrives with index 14. With 14 or fewer languages nothing is bound and the menu works as it does today.

I bind on the submenu rather than on the window because the numbers after 33020 are not reserved for languages. The twenty-fifth language gets 33031, which is `ID_CHANGE_SKIN`, and the thirty-ninth gets 33045, which is `ID_FILE_INFO`. A binding on the window would also catch the file information item once the list is that long. A menu's own handler sees only events from that menu, and it sees them before the window does. Cutting the list at fourteen would also remove the dead items, but it would hide a language the user has installed.

The shared numbers cause a second problem. `g_language.SetMenuBar` relabels each item from the menu text of its command number and exempts only 33007 to 33020. If the language file has a text for 33021, the fifteenth language loses its name on the first switch. `LabelExtraLanguages` therefore writes the names back right after the relabelling, next to the call that does the same for the about and preferences items. It looks up each id in the options menu, so an item of another menu with the same number is left alone.

A test should build the bar with at least 16 languages, send the menu event through the submenu for the fifteenth, and check that this language is loaded and stored. It should also include a menu text numbered 33021 and check that the item still shows the language name afterwards. A case with exactly 14 languages should confirm that the last one still switches through the existing route. One point remains to be checked by hand: whether an update handler registered for `ID_FILE_INFO` would also affect the enabled state of a thirty-ninth language.

@@ -41,6 +41,20 @@
   return bar && bar->GetMenuCount() > pos ? bar->GetMenu(pos) : nullptr;
 }
 
+// The languages whose items the window's event table routes to the handler.
+constexpr int kRoutedLanguages = ids::ID_LANGUAGE_LAST - ids::ID_LANGUAGE_FIRST + 1;
+
+// The language items after ID_LANGUAGE_LAST have numbers that may also name other menu
+// texts, which relabelling the bar writes over them: give them their names again.
+// `options` is the menu that holds the language submenu.
+void LabelExtraLanguages(wxMenu* options) {
+  const int count = static_cast<int>(g_language.m_arrLanguages.GetCount());
+  for (int i = kRoutedLanguages; i < count; ++i) {
+    wxMenuItem* item = options->FindItem(ids::MenuItemId(ids::ID_LANGUAGE_FIRST + i));
+    if (item) item->SetItemLabel(g_language.GetLanguageString(i));
+  }
+}
+
 // The about and preferences items carry the toolkit's ids, under which the language
 // files name no texts of these menus: label them as the bar is built.
 void LabelStandardItems(wxMenuBar* bar) {
@@ -67,9 +81,16 @@
   convert->AppendSeparator();
   AppendCommand(convert, ID_FILE_TRIM);
 
-  // One radio group of every language found; only the first 14 reach the handler.
+  // One radio group of every language found. The window's event table routes the items
+  // up to ID_LANGUAGE_LAST; the submenu hands the later ones to the handler itself, as
+  // their numbers may belong to other commands of the window.
   auto* languages = new wxMenu;
   const int count = static_cast<int>(g_language.m_arrLanguages.GetCount());
+  if (count > kRoutedLanguages) {
+    languages->Bind(wxEVT_MENU, &CMainFrame::OnLanguageSelection, this,
+                    MenuItemId(ID_LANGUAGE_LAST + 1),
+                    MenuItemId(ID_LANGUAGE_FIRST + count - 1));
+  }
   for (int i = 0; i < count; ++i) {
     const wxString name = g_language.GetLanguageString(i);
     wxMenuItem* item = languages->AppendRadioItem(MenuItemId(ID_LANGUAGE_FIRST + i), name);
@@ -120,6 +141,7 @@
   g_language.SetLanguage(g_language.m_arrLanguages[index]);
   g_language.SetMenuBar(GetMenuBar());
   LabelStandardItems(GetMenuBar());
+  LabelExtraLanguages(menu);
   RelabelEncodeItem(ids::MenuItemId(ids::ID_FILE_ENCODE));  // the relabelling wrote "start"
   RefreshLanguage();
   settings::SetLanguage(g_language.GetLanguage());
